The joystick lets each axis snap separately, but the tests only exercise snapping with both axes switched on. A fault that made one axis's setting affect the other would go unnoticed. Please cover horizontal-only, vertical-only, both and neither, including changes of the setting while the finger is held still, and check that a freshly started stick snaps neither axis.

SnappedAxesGiveWholeSteps begins by calling SetSnapX(true) and SetSnapY(true), and its table of offsets runs with both switches on. Horizontal and vertical snapping are separate options with separate setters, though, and a test that always sets them together cannot tell them apart. If Vertical() consulted the horizontal switch by mistake, both flags would still be true and the result would look right. The set-up test has a similar gap: it checks the dead zone and the handle range after Start, but not that snapping is off.

An offset of (-90, 30) pixels shows the difference well. With a ring radius of 100 pixels, the raw input is (-0.9, 0.3), and with both switches on the stick reads (-1, 0). With only the horizontal switch on it should read (-1, 0.3), and with only the vertical one (-0.9, 0). A stick that confused the switches might give (-1, 0) in either of those states, and the present set-up never enters them. The new checks expect a different pair for each of the four combinations, so such a confusion fails at least one of them.

I put the combinations at the start of the snapping test, in a small table of their own, before both switches are turned on for the existing offsets. Adding two flags to the existing rows would also work, but it would repeat true, true on rows that are about the angle. Keeping one offset and varying only the switches also makes it clear what a failure means. I read the result through Direction(), which pairs Horizontal() and Vertical(), so one comparison covers both axes. That comparison uses the tolerance of EXPECT_VEC2, which suits the unsnapped values because they come from a division of pixel distances.

The finger goes down and moves once, and the switches then change while it is held still, with no world step in between. Direction() is worked out from the stored input when it is read, so it should follow a switch immediately. Input() is checked in every state as well, because it has to stay at (-0.9, 0.3) whichever switches are on. The offset is about 95 pixels long, so it lies inside the ring and is not cut to the unit circle. It is also far beyond the 0.1 dead zone that the set-up test confirms. After the release, ExpectIdle() confirms that the stick is back at rest before the existing offsets begin.

In StartSetsTheStickUp I add a check that SnapX() and SnapY() are both false. The header defaults both options to false, and the fixture probably sets neither, so this pins the default through Start. It matters because a stick that snapped without being asked would give the game whole steps where it expects a gradual value. Only test code changes, and the existing expectations stay as they are.

@@ -191,6 +191,9 @@
     EXPECT_EQ(FloatingJoystick::Instance(), joystick);
     EXPECT_FLOAT_EQ(joystick->DeadZone(), 0.1f);
     EXPECT_FLOAT_EQ(joystick->HandleRange(), 1.5f);
+    // Snapping has to be asked for, on each axis by itself.
+    EXPECT_FALSE(joystick->SnapX());
+    EXPECT_FALSE(joystick->SnapY());
     EXPECT_EQ(joystick->GetCanvas(), canvas->GetComponent<engine::Canvas>());
     EXPECT_VEC2(Ring()->Pivot(), 0.5f, 0.5f);
     EXPECT_VEC2(Knob()->AnchorMin(), 0.5f, 0.5f);
@@ -243,6 +246,31 @@
 // shorter than the 100 pixel radius, so the raw value is a plain quotient, never cut to the unit
 // circle.
 TEST_F(JoystickTest, SnappedAxesGiveWholeSteps) {
+    // Each axis has its own switch, so one can snap while the other keeps its raw value. The finger
+    // is held still meanwhile: Direction() follows the switches without another move or step.
+    struct SwitchCase {
+        bool snapX, snapY;
+        Vector2 direction;
+    } switchCases[] = {
+        {false, false, {-0.9f, 0.3f}},
+        {true, false, {-1, 0.3f}},
+        {false, true, {-0.9f, 0}},
+        {true, true, {-1, 0}},
+    };
+    const Vector2 held = kTouch + Vector2{-90, 30};
+    Down(kTouch);
+    Move(held);
+    for (const SwitchCase& c : switchCases) {
+        SCOPED_TRACE(testing::Message() << "snapX " << c.snapX << ", snapY " << c.snapY);
+        joystick->SetSnapX(c.snapX);
+        joystick->SetSnapY(c.snapY);
+        EXPECT_VEC2(joystick->Direction(), c.direction.x, c.direction.y);
+        EXPECT_VEC2(joystick->Input(), -0.9f, 0.3f);  // the same in every state
+    }
+    Up(held);
+    ExpectIdle();
+
+    // From here on both axes snap, and the offset varies instead.
     joystick->SetSnapX(true);
     joystick->SetSnapY(true);
     struct Case {
